When the program is killed or the power fails in the middle of a save, the half-written temporary file stays in the data folder. Later saves pick a fresh name, so nothing ever clears it. The state file can be large and is saved often, so such leftovers can waste real disk space. Loading the state, and saving the settings, should clear away that file's own leftovers once they are more than a day old. Recent ones, which may belong to a save in progress, must stay, as must anything a save did not name. Failing to clean up must not make a load or save fail.

A save writes to a staging file next to its target, and `stagedSave` builds that name from the path, `.tmp-` and a newly created UUID. `StagedFile` removes an uncommitted staging file in its destructor, which covers exceptions and ordinary failures. It cannot cover a killed process or a power cut, because no destructor runs then. The file stays behind, and since the next save draws another UUID, it never meets the old name again.

The state file makes this worth fixing. It is rewritten after every upload, so it is the file most likely to be caught in the middle of a save, and it grows with the number of photos remembered. Each interruption can leave up to one whole copy of it. The settings file is tiny, but it goes through the same `stagedSave` and has the same gap, so one helper should serve both.

The obvious alternative is a fixed staging name, because `StagedFile` removes an old file of that name before creating its own. That would clean up without any folder listing. However, `SyncStorage` is meant to be callable from any thread, and two overlapping saves of one file would then write to and delete the same staging file. The UUID is what keeps them apart, so I keep the naming and remove leftovers separately.

The question then is when to do it. `loadSettings` is no candidate, since the settings are read at start, when nothing may be written, and `readState` must not alter the folder either. `loadState` may already move a corrupt file aside, and the engine loads the state before it saves, so it is the natural place for state leftovers. Clearing on every `saveState` would list the folder after each upload for almost no gain. For the settings, `saveSettings` is the only operation that writes, so the cleanup goes there, before the new staging file is created. That order also means that any space it frees is available to the save itself.

The main danger is deleting a staging file that another thread is still writing. I use the modification time to decide: a file counts as abandoned only when its last write is more than `kAbandonedAfterSeconds` ago, which is 24 * 60 * 60, or 86400 seconds. A working save writes continuously and finishes far sooner than that. The remaining risk is a machine suspended for over a day in the middle of a save, with another thread cleaning up just after it wakes; the interrupted save would then probably fail at its commit while the target stays intact. I accept that rather than keep a locked registry of live names, which would know nothing of other processes anyway.

The second danger is deleting something that is not ours. Matching on the `.tmp-` prefix alone would also catch a copy that someone named by hand. So the rest of the name must parse as a UUID and, spelled again by the same function that names new files, must give exactly the same text. Sharing `stagingPrefix` and `stagingId` between `stagedSave` and the check keeps the two from drifting apart, and the names that saves produce stay what they are today.

Take a leftover `settings.json.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last written three days ago. Today `saveSettings` checks the old settings file, creates a staging file with a different UUID and commits it, and the leftover is still there afterwards. With the cleanup, the prefix matches, the UUID spells back identically, and the age of 259200 seconds exceeds 86400, so the file is removed before the new staging file is made.

Now take `sync-state.json.tmp-backup`, equally old, when `loadState` runs. Today it is left alone, and it stays so: `backup` does not parse as a UUID, so `isStagingPath` returns false before the file is even examined. The same UUID in lower case is also refused, because `stagingId` yields upper case. Files moved aside as corrupt have `.corrupt-` where the prefix needs `.tmp-`, so the cleanup can never take the evidence that the storage code deliberately keeps.

The age test needs its boundaries read exactly. The comparison is strict, so a file last written exactly 86400 seconds ago stays and one of 86401 seconds goes. A modification time in the future, after a clock change for instance, gives a negative age and the file stays. `regularFileStamp` follows links, so I first ask `entryKind`, which does not, and go on only for a regular file. A link or folder with a perfect staging name is therefore kept.

Errors matter because `loadState` promises never to throw, and on a first run the data folder may not exist, in which case `listFolder` probably throws. `removeAbandonedStaging` catches `FileSystemError` around the listing and treats it as nothing to clean. `isAbandoned` has its own catch, so that one file that cannot be examined does not stop the remaining entries from being handled. `QFile::remove` reports failure through its return value, which I ignore on purpose; the next call simply tries again. A failed cleanup must not turn into a failed settings save either.

The rest of both functions stays as it is. `loadState` still falls back to an empty `SyncStateFile`, and the decoding of the target does not depend on the cleanup, since a leftover never has the target's own name. The added cost is one folder listing per state load or settings save, with file examination only for names that match. The data folder normally holds few entries, so I expect that to be negligible beside decoding the state, though I have not measured it.

Tests should plant staging files with set modification times. An old, properly named leftover must vanish after `loadState` for the state and after `saveSettings` for the settings, while a fresh one stays. An old file with a suffix that is no UUID, an old corrupt copy and a link with a staging name must also survive. It is worth checking that each operation leaves the other file's leftovers alone, that `readState` and `loadSettings` remove nothing, and that `loadState` with no data folder still returns an empty state.

@@ -1,12 +1,14 @@
 #include "storage/SyncStorage.h"
 
 #include "model/Json.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSystemError.h"
 #include "platform/Files.h"
 #include "platform/StagedFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -15,6 +17,11 @@
 namespace kitewell {
 
 namespace {
+
+// How long a staging file must have gone without a write before it counts as left behind by
+// a save that was cut short. Far longer than any save takes: another thread may be in the
+// middle of one.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The file's bytes; nothing when no file is there. Throws FileSystemError when one is there
 // but cannot be read.
@@ -68,10 +75,60 @@
     return std::nullopt;
 }
 
+// What the staging files of the file at path begin with; a UUID completes each name.
+QString stagingPrefix(const QString& path) {
+    return path + QStringLiteral(".tmp-");
+}
+
+// A UUID as the staging names spell it: without braces, in upper case.
+QString stagingId(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // A save's staging file: "<name>.tmp-<UUID>", next to the target.
 StagedFile stagedSave(const QString& path) {
-    return StagedFile(path, path + QStringLiteral(".tmp-") +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    return StagedFile(path, stagingPrefix(path) + stagingId(QUuid::createUuid()));
+}
+
+// Whether stagedSave could have made this path from the prefix. Anything else that merely
+// begins alike (a copy someone named by hand) is not ours to remove.
+bool isStagingPath(const QString& candidate, const QString& prefix) {
+    if (!candidate.startsWith(prefix))
+        return false;
+    const QString id = candidate.mid(prefix.size());
+    const QUuid parsed = QUuid::fromString(id);
+    return !parsed.isNull() && stagingId(parsed) == id;
+}
+
+// Whether the staging file was last written so long ago that no save can still be at it.
+// False when that cannot be told, and for a link or a folder, which no save creates.
+bool isAbandoned(const QString& staging, qint64 now) {
+    try {
+        if (entryKind(staging) != FolderEntry::Kind::File)
+            return false;
+        const std::optional<FileStamp> stamp = regularFileStamp(staging);
+        return stamp && now - stamp->modifiedSeconds > kAbandonedAfterSeconds;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
+// Removes the staging files that saves of the file at path left behind when the program was
+// killed or the power failed. Best effort, never throws FileSystemError: what cannot be
+// removed now is tried again the next time.
+void removeAbandonedStaging(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    const QString prefix = stagingPrefix(path);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    try {
+        for (const FolderEntry& entry : listFolder(folder)) {
+            const QString candidate = folder + u'/' + QFile::decodeName(entry.name);
+            if (isStagingPath(candidate, prefix) && isAbandoned(candidate, now))
+                QFile::remove(candidate);
+        }
+    } catch (const FileSystemError&) {
+        // No folder yet, or one that cannot be listed: nothing to clear away.
+    }
 }
 
 } // namespace
@@ -98,6 +155,8 @@
     const QByteArray bytes = settings.encode();
     const QString path = settingsPath();
     readAndKeepUndecodable<SyncSettings>(path, true);
+    // Before the new staging file is made, so that the space is there for it.
+    removeAbandonedStaging(path);
     StagedFile file = stagedSave(path);
     file.write(bytes);
     file.commit();
@@ -117,7 +176,11 @@
 }
 
 SyncStateFile SyncStorage::loadState() {
-    return readAndKeepUndecodable<SyncStateFile>(statePath(), false).value_or(SyncStateFile{});
+    const QString path = statePath();
+    // Here rather than in saveState, which runs after every upload: the engine always loads
+    // the state before it saves.
+    removeAbandonedStaging(path);
+    return readAndKeepUndecodable<SyncStateFile>(path, false).value_or(SyncStateFile{});
 }
 
 std::optional<SyncStateFile> SyncStorage::readState() {
